The pty latency benchmark only measures bytes coming in, from the child's write to the moment the UART's interrupt handler takes them. Nothing measures how long a byte the program sends takes to reach the far end of the pty, although a terminal user waits for both ways before seeing an echo. We want benchmarks in which each byte is sent back. They should report the way out and the whole round trip next to the way in, for the emulated machine and for the bare poll() floor. The existing two benchmarks must keep their names, counters and meaning.

The present benchmark answers one question: how late the handler on IRQ 4 takes a byte that a child process wrote to the pty master. The handler reads `uart_rbr`, throws the value away and pushes `host_ns()` onto `taken_ns`. The child records one time per byte in `written`, and `measure` subtracts the two. Nothing is ever written towards the child, so the transmit half of the path has no number at all.

That half deserves one, because it depends on different parts of the machine. An incoming byte wakes the machine through a readable descriptor. An outgoing byte has no descriptor to announce it: the UART model finishes a character one character time after the shift register took it, so the machine has to come back from `poll()` on a timeout to hand it to the wire. If that wake-up were late, the present counters would still look perfect.

I considered a separate transmit benchmark in which the program sends on its own schedule. The obvious pacing is the DOS clock, but `rtl_clock_ms` moves in steps of 50 or 60 ms, so every byte would leave just after a tick and a run would take much longer. Pacing by the host clock would need another idle loop that no DOS program has. An echo avoids both problems: the child already writes at irregular intervals of 5 to 25 ms, and the reply inherits that irregularity.

So the handler, when `echoing` is set, writes the byte it has just taken to `uart_thr`. It notes the time before that `outp`, which makes the same entry in `taken_ns` the end of the way in and the start of the way out. A `pc::isr` is a plain function without arguments, so the switch has to be a namespace-level variable, as `taken_ns` already is. `measure` sets it before the fork, so the child inherits the right value.

In echo mode the child waits on the master after each write, reads one byte, compares it with what it sent and notes the time. Stamping after the read matches what the handler and the bare loop do on their side. It then waits 5 to 25 ms and writes again, so at most one byte is in flight and pairing by index stays sound. A missing or wrong echo ends the child without a report, and `measure` already turns a short report into the "bytes went missing" error.

The child's report grows to two runs of times, first `written` and then the echo times, in one write to the result pipe. The parent sizes its buffer by the mode, so a plain run still expects exactly `byte_count` values. In echo mode it expects twice as many and splits them with `first` and `last`. The check `got != want` therefore covers the echo times without a new condition.

The statistics at the end of `measure` now have to run up to three times per benchmark, so they move into `report`, which takes the two series and a prefix for the counter names. With an empty prefix it produces `median_us`, `p99_us`, `max_us` and `over_1ms` by the same arithmetic as today. In echo mode the same four names appear again with `out_` and with `trip_`. The round trip needs its own series because its median and percentiles cannot be derived from those of the two legs.

A concrete byte shows the difference. Suppose the child writes at 5,000,000 ns, the handler takes the byte at 5,120,000 ns, and an echo would be back at 5,300,000 ns. The present lines yield one latency, (5,120,000 - 5,000,000) / 1000 = 120 us, and the rest is invisible. In echo mode the new lines yield 120 us for the way in, 180 us for the way out and 300 us for the trip.

A late transmitter makes the point more sharply. With the same write and take times but the echo back at 7,120,000 ns, the present benchmark still says 120 us and "every byte within 1 ms". The echo benchmark gives 2000 us for the way out, counts the byte in `out_over_1ms` and in `trip_over_1ms`, and changes the label to "some bytes took 1 ms or more". The label adds only the over counts of the two single ways, because the target applies to each way and not to their sum.

The last byte needs care. The machine's loop ends as soon as `taken_ns` holds `byte_count` entries, and that happens inside the handler while the last echo may still be in the shift register. Calling `pc::power_off()` at that point could lose it, and the child would wait in vain. Spinning on the line status register would get the byte out, but it would give that byte a different path from the others. Instead the program keeps busy-waiting on the DOS clock for `linger_ms`, so the last echo leaves while the machine sits in `poll()`. With steps of 50 or 60 ms, a difference of 100 takes at least two steps and so contains at least one whole timer tick.

The bare loop has a similar edge: its `write` has handed the last byte to the kernel, but closing the descriptor at once hangs up the pty while the child may not have read yet. A plain wait of the same length before `close(fd)` removes the question. Both waits happen only in echo mode, so the real time reported for the existing two benchmarks is not stretched.

The bare floor matters for the echo as much as for the way in, since scheduling delay on a loaded host hits both processes. It will not show the character time, though: 10 bits at 115200 baud are about 87 us, which the emulated UART must spend and a direct `write` does not. I state this in the comment at the top so that nobody reads the gap between the two as overhead in the machine. The comment also stops speaking of a single second benchmark, since there are now two bare ones.

To avoid copying the two long lambdas, the functions around them become `serve_by_handler` and `serve_by_bare_poll` with an `echo` argument, and the benchmarks are one-line wrappers. `pty_byte_to_handler` and `pty_byte_to_bare_poll` keep their names and registration, so any saved results or filters on them continue to match. The alternative, `BENCHMARK_CAPTURE`, would put a suffix on the names and break that.

As this is a benchmark, the check is in running it: the two old entries should show only their four unprefixed counters, and the two echo entries should show twelve. For every echoed byte the trip equals the way in plus the way out by construction, so `trip_max_us` can never exceed `max_us` plus `out_max_us`. How the machine's way out compares with the 1 ms target still has to be measured; I make no assumption about it here.

@@ -4,8 +4,14 @@
 // IRQ 4 notes when it takes each byte. Both use CLOCK_MONOTONIC, the same clock in both
 // processes. Target: every byte within 1 ms.
 //
-// The second benchmark is the host's own floor: the same writer, read by a bare poll() loop.
-// Whatever it shows (scheduling on a loaded machine) the machine cannot do better than.
+// The echo benchmarks add the way back: the handler sends each byte out again on the UART, and
+// the writer waits for it on the pty and notes when it has it. The plain counters are the way
+// in, as above; the out_ counters run from the handler's taking the byte to its arrival at the
+// writer, the trip_ counters from the write to that arrival. The UART's way out includes one
+// character time (87 us at 115200 baud, 8N1). Target: each way within 1 ms.
+//
+// The bare_poll benchmarks are the host's own floor: the same writer, served by a bare poll()
+// loop. Whatever they show (scheduling on a loaded machine) the machine cannot do better than.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +24,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "host/tty_wire.h"
@@ -40,6 +48,8 @@
 constexpr uint8_t pic_irq4_bit = 0x10;
 constexpr int32_t give_up_ms = 20000;
 constexpr int bare_poll_ms = 55;  // as long as the machine's longest wait, a timer tick
+constexpr int echo_wait_ms = 1000;  // the writer gives up on an echo that takes longer
+constexpr int32_t linger_ms = 100;  // for the last echo: at least one whole timer tick
 
 int64_t host_ns() {
   timespec ts;
@@ -48,11 +58,13 @@
 }
 
 std::vector<int64_t> taken_ns;
+bool echoing = false;  // whether each byte taken is sent back
 
 void on_irq4() {
   while (pc::inp(base + pc::uart_lsr) & lsr_data_ready) {
-    pc::inp(base + pc::uart_rbr);
+    uint8_t b = pc::inp(base + pc::uart_rbr);
     taken_ns.push_back(host_ns());
+    if (echoing) pc::outp(base + pc::uart_thr, b);
   }
   pc::outp(pc::pic_command, pc::pic_eoi);
 }
@@ -70,17 +82,25 @@
 }
 
 // The writer: waits for the go byte, then writes one byte every 5 to 25 ms and reports when.
+// While echoing it waits for each byte to come back before it goes on to the next, and reports
+// the times of the echoes behind the times of the writes.
 [[noreturn]] void writer(int master, int go_fd, int result_fd) {
   char go;
   if (read(go_fd, &go, 1) != 1) _exit(1);
-  std::vector<int64_t> written;
+  std::vector<int64_t> written, echoed;
   srand(unsigned(getpid()));
   for (int i = 0; i < byte_count; ++i) {
     poll(nullptr, 0, 5 + rand() % 21);
     uint8_t b = uint8_t('a' + i % 26);
     written.push_back(host_ns());
     if (write(master, &b, 1) != 1) _exit(1);
-  }
+    if (!echoing) continue;
+    pollfd p{master, POLLIN, 0};
+    uint8_t echo;
+    if (poll(&p, 1, echo_wait_ms) != 1 || read(master, &echo, 1) != 1 || echo != b) _exit(1);
+    echoed.push_back(host_ns());
+  }
+  written.insert(written.end(), echoed.begin(), echoed.end());
   size_t bytes = written.size() * sizeof(int64_t);
   if (write(result_fd, written.data(), bytes) != ssize_t(bytes)) _exit(1);
   // Keep the pty open until the reader is done with it.
@@ -88,9 +108,29 @@
   _exit(0);
 }
 
+// Reports the latencies of one way, from one host time to the other for each byte, in counters
+// whose names begin with prefix. Returns how many bytes took 1 ms or more.
+int report(benchmark::State& state, const std::string& prefix, std::span<const int64_t> from,
+           std::span<const int64_t> to) {
+  std::vector<double> latency_us;
+  int over_1ms = 0;
+  for (int i = 0; i < byte_count; ++i) {
+    latency_us.push_back(double(to[i] - from[i]) / 1000.0);
+    if (latency_us.back() >= 1000.0) ++over_1ms;
+  }
+  std::sort(latency_us.begin(), latency_us.end());
+  state.counters[prefix + "median_us"] = latency_us[byte_count / 2];
+  state.counters[prefix + "p99_us"] = latency_us[byte_count * 99 / 100];
+  state.counters[prefix + "max_us"] = latency_us.back();
+  state.counters[prefix + "over_1ms"] = over_1ms;
+  return over_1ms;
+}
+
 // Runs the writer on a new pty while `reader` takes the bytes from the slave's path, noting
-// each arrival in taken_ns; then reports the latencies.
-void measure(benchmark::State& state, const std::function<bool(const char* slave_path, int go_fd)>& reader) {
+// each arrival in taken_ns and, with echo, sending each byte back; then reports the latencies.
+void measure(benchmark::State& state, bool echo,
+             const std::function<bool(const char* slave_path, int go_fd)>& reader) {
+  echoing = echo;  // before the fork: the writer goes by it too
   int master = -1, slave = -1;
   char name[128];
   int go[2], result[2];
@@ -110,10 +150,10 @@
   taken_ns.clear();
   taken_ns.reserve(byte_count);
   bool ran = reader(name, go[1]);
-  std::vector<int64_t> written(byte_count);
-  size_t want = written.size() * sizeof(int64_t), got = 0;
+  std::vector<int64_t> noted(echo ? 2 * byte_count : byte_count);
+  size_t want = noted.size() * sizeof(int64_t), got = 0;
   while (ran && got < want) {
-    ssize_t n = read(result[0], reinterpret_cast<char*>(written.data()) + got, want - got);
+    ssize_t n = read(result[0], reinterpret_cast<char*>(noted.data()) + got, want - got);
     if (n <= 0) break;
     got += size_t(n);
   }
@@ -125,23 +165,21 @@
     state.SkipWithError("bytes went missing");
     return;
   }
-  std::vector<double> latency_us;
-  int over_1ms = 0;
-  for (int i = 0; i < byte_count; ++i) {
-    latency_us.push_back(double(taken_ns[i] - written[i]) / 1000.0);
-    if (latency_us.back() >= 1000.0) ++over_1ms;
-  }
-  std::sort(latency_us.begin(), latency_us.end());
-  state.counters["median_us"] = latency_us[byte_count / 2];
-  state.counters["p99_us"] = latency_us[byte_count * 99 / 100];
-  state.counters["max_us"] = latency_us.back();
-  state.counters["over_1ms"] = over_1ms;
+  std::span<const int64_t> times(noted);
+  std::span<const int64_t> written = times.first(byte_count);
+  int over_1ms = report(state, "", written, taken_ns);
+  if (echo) {
+    std::span<const int64_t> echoed = times.last(byte_count);
+    over_1ms += report(state, "out_", taken_ns, echoed);
+    report(state, "trip_", written, echoed);  // not in the label: the target is for each way
+  }
   state.SetLabel(over_1ms == 0 ? "every byte within 1 ms" : "some bytes took 1 ms or more");
 }
 
-void pty_byte_to_handler(benchmark::State& state) {
+// The machine serves the pty: its UART and the handler on IRQ 4.
+void serve_by_handler(benchmark::State& state, bool echo) {
   for (auto _ : state) {
-    measure(state, [](const char* path, int go_fd) {
+    measure(state, echo, [](const char* path, int go_fd) {
       pc::machine_config config;
       config.clock = pc::clock_kind::real;
       pc::power_on(config);
@@ -154,15 +192,22 @@
       int32_t start = pc::rtl_clock_ms();
       while (taken_ns.size() < size_t(byte_count) && pc::rtl_clock_ms() - start < give_up_ms) {
       }
+      if (echoing) {
+        // The last echo goes out as the others did, while the machine sits in poll().
+        int32_t last = pc::rtl_clock_ms();
+        while (pc::rtl_clock_ms() - last < linger_ms) {
+        }
+      }
       pc::power_off();
       return true;
     });
   }
 }
 
-void pty_byte_to_bare_poll(benchmark::State& state) {
+// A bare poll() loop serves the pty.
+void serve_by_bare_poll(benchmark::State& state, bool echo) {
   for (auto _ : state) {
-    measure(state, [](const char* path, int go_fd) {
+    measure(state, echo, [](const char* path, int go_fd) {
       int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
       if (fd < 0) return false;
       termios t;
@@ -175,16 +220,26 @@
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, bare_poll_ms) <= 0) continue;
         char c;
-        if (read(fd, &c, 1) == 1) taken_ns.push_back(host_ns());
+        if (read(fd, &c, 1) != 1) continue;
+        taken_ns.push_back(host_ns());
+        if (echoing && write(fd, &c, 1) != 1) break;
       }
+      if (echoing) poll(nullptr, 0, linger_ms);  // the writer has the last echo before the hang-up
       close(fd);
       return true;
     });
   }
 }
 
+void pty_byte_to_handler(benchmark::State& state) { serve_by_handler(state, false); }
+void pty_byte_to_bare_poll(benchmark::State& state) { serve_by_bare_poll(state, false); }
+void pty_echo_by_handler(benchmark::State& state) { serve_by_handler(state, true); }
+void pty_echo_by_bare_poll(benchmark::State& state) { serve_by_bare_poll(state, true); }
+
 BENCHMARK(pty_byte_to_handler)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(pty_byte_to_bare_poll)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(pty_echo_by_handler)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(pty_echo_by_bare_poll)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
